In the output format test, the reference picture comes from a needlessly roundabout step that lets the test carry on after a failed batch run and doesn't show its error output. Simplify that step, stop there on failure with the batch's message, and stop repeating the run's arguments.

OutputIsWrittenInTheFormatItsExtensionNames runs the batch once for a reference and then once per row of kOutputs. The reference is built in a lambda that is called on the spot, only so that cExpected can be const. That shape has a cost: ASSERT_EQ can't be used inside a lambda returning a cDIBSection, so the check is an EXPECT_EQ, and the comment has to explain why. The argument list, in.bmp to some output with "negative", is also spelled out both there and in the loop.

The weaker check matters when the reference run fails. Say the batch exits with 2 and writes no expected.bmp. At present EXPECT_EQ records 2 against 0 without the text from sErr, and read("expected.bmp") is called anyway. OpenPictureFile raises tintorel::Error for a file it can't open, so a second failure follows that only distracts from the first. With the check in the test body, ASSERT_EQ ends the test at that point and prints cReference.sErr, just as the loop already does with r.sErr.

No lambda is needed for a const cExpected: once the run has been checked, a plain initialisation from read is enough. The shared arguments go into a small fixture method, runNegative, beside read, since both work on names in m_folder. I let it return the whole ProcessResult and make no assertion in it. An ASSERT inside a void helper would return only from the helper and not from the test, and the loop needs sErr for its own check that the batch printed nothing.

On a passing run the same commands are issued: runNegative("expected.bmp") and runNegative("out.jpg") pass the same three arguments as before. Each output is still a separate run under its SCOPED_TRACE. The part of the comment about EXPECT and the lambda goes, because it would no longer be true, while the reason for taking the reference from the batch stays. No new case is needed, as the existing rows exercise the method.

@@ -26,6 +26,11 @@
         OpenPictureFile(m_folder / sName, c);
         return c;
     }
+    // Runs the batch's negative on in.bmp, writing sName; both files are in the test's folder.
+    // The caller checks the result, so that a failed ASSERT ends the test itself.
+    test::ProcessResult runNegative(const std::string& sName) const {
+        return runBatch({m_folder / "in.bmp", m_folder / sName, "negative"});
+    }
     test::TempFolder m_folder;
     hostqt::QtPictureLoader m_loader;
 };
@@ -47,15 +52,13 @@
     // workable.
     SaveBitmapFile(test::makeGradientPicture(40, 24), m_folder / "in.bmp");
     // The reference comes from the batch too, so a difference below points at the file format and
-    // not at the operation. EXPECT is needed inside the lambda: ASSERT returns without a value,
-    // which doesn't compile where a cDIBSection is returned.
-    const cDIBSection cExpected = [&] {
-        EXPECT_EQ(runBatch({m_folder / "in.bmp", m_folder / "expected.bmp", "negative"}).iExitCode, 0);
-        return read("expected.bmp");
-    }();
+    // not at the operation.
+    const test::ProcessResult cReference = runNegative("expected.bmp");
+    ASSERT_EQ(cReference.iExitCode, 0) << cReference.sErr;
+    const cDIBSection cExpected = read("expected.bmp");
     for (const OutputCase& c : kOutputs) {
         SCOPED_TRACE(c.sName);
-        const test::ProcessResult r = runBatch({m_folder / "in.bmp", m_folder / c.sName, "negative"});
+        const test::ProcessResult r = runNegative(c.sName);
         ASSERT_EQ(r.iExitCode, 0) << r.sErr;
         EXPECT_EQ(r.sErr, "");
         // With a start position of 0, rfind can match only at the very beginning, so this is a
